The tests that expect quorvanectl to fail accept any exit code other than 0. If the program prints the expected error and then crashes, the test still passes, because a death by signal also yields a nonzero value. A program that could not be started looks like a failed command as well.

A run should count as an expected failure only when quorvanectl started and ended by itself with a nonzero exit code. When that is not so, the test output should say what happened instead. Otherwise these tests can hide a crash on the very error paths they exercise.

The weakness lies in how `Ctl` reports the end of a run and in how the tests read that report. `Ctl` starts the command with `popen`, collects the output and sets `r.code` to the exit status, or to -1 when `WIFEXITED` is false. The tests for failing commands then check `EXPECT_NE(r.code, 0)`. That check accepts -1, so the value meant to say "there is no exit code" passes as an ordinary error exit.

Take the run with `disconnect@2` and `profile 1`, and suppose quorvanectl prints its `result -1 ` line and then dies of signal 11 while shutting down. The output collected so far is kept, so the `HasSubstr` check holds. The code is -1 or 139, depending on the shell, and both differ from 0. The test passes although the program crashed. Under the new lines `code` stays at -1, `trouble` reads "ended by signal 11", and the expectation fails with that text.

The two possible values come from the shell between `popen` and the program. Some shells replace themselves with the last command, and then the wait status belongs to the program and `WIFEXITED` is false. Others stay as the parent, wait for the child and exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true, so a test on the wait status alone would miss the crash.

I could treat every code above 128 as a signal, but that is a guess about the program's own exit codes. A command that returned -1 from `main` would give 255, and one that returned -102 would give 154, and neither is a crash. I do not know which nonzero codes quorvanectl uses, so I want no rule that depends on them. Putting `exec` in front of `env` settles it: the shell is replaced by `env`, and `env` in turn by quorvanectl. The status from `pclose` is then the program's own, and `WIFSIGNALED` gives an exact answer.

Simply changing the expectations to `EXPECT_GT(r.code, 0)` would be smaller, but it is not enough. It would reject -1 while still accepting 139 from a shell that stays as the parent, and it would also accept 127. Its failure message would show a bare -1 with no cause. I prefer to record the cause in `CtlRun` as `trouble` and to let one predicate, `FailedByItself`, decide what an expected failure is. It returns an `AssertionResult`, so a failed expectation prints the cause together with the captured output.

The codes 126 and 127 need their own treatment. They are what `env` and the shell use for a program that cannot be executed or is not found, so they say nothing about quorvanectl's behaviour. Today a missing binary gives 127, which satisfies `EXPECT_NE`, and the test then most likely fails on the output check with a misleading complaint about missing text. With the new lines such a run keeps `code` at -1 and names the start failure. This assumes that quorvanectl does not use these two codes itself, which is probably so, since they are reserved by convention.

Two further cases end without an exit code. `popen` can return a null pointer, and today that returns a default `CtlRun` that passes for a nonzero exit. `pclose` can return -1, which is not a wait status and should not be taken apart with the macros. Both now set `trouble` before anything else looks at the status. An ordinary exit behaves as before: the refused read with `status-ff@1*3` ends with some nonzero code and passes, and `status-ff@1*2` still has to give exactly 0.

The new rule deserves a test, and it should not need a quorvanectl that crashes on demand. That is why I separate running a command line from building the one for quorvanectl: `RunShell` takes any command, and `Ctl` only composes its string and hands it over. Plain shell commands can then produce each kind of ending, and the tests exercise the same code that `Ctl` uses.

That test should pin four endings. `exit 3` counts as a failure with code 3, and `exit 0` does not count. `kill -KILL $$` makes the shell kill itself, so the result must be code -1 with signal 9 named. I choose that signal because it leaves no core file behind. A program that does not exist, started through `exec env` just as `Ctl` does it, must not count either, and its cause must mention 127.

The three expectations for failing commands move to `FailedByItself`, and the output checks beside them stay as they are. This makes the tests strictly narrower: every run that passes afterwards would also have passed before. The faults, the arguments and the environment variables handed to quorvanectl do not change. If one of these tests starts to fail, the likely reason is a crash that the old check let through.

@@ -71,39 +71,80 @@
 }
 
 struct CtlRun {
-    int code = -1;
+    int code = -1;  // the program's own exit code, or -1 if there is none
     std::string output;
+    std::string trouble;  // why there is no exit code; empty if there is one
 };
+
+// Runs a command line through the shell and collects its output. A program that could not be
+// started, or that a signal ended, leaves code at -1 and the reason in trouble.
+CtlRun RunShell(const std::string& cmd) {
+    CtlRun r;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        r.trouble = "popen failed";
+        return r;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) r.output += buf;
+    const int status = ::pclose(p);
+    if (status == -1) {
+        r.trouble = "pclose failed";
+    } else if (WIFSIGNALED(status)) {
+        r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        // The codes of env and the shell for a program they cannot execute or find.
+        r.trouble = "not started, code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        r.code = WEXITSTATUS(status);
+    }
+    return r;
+}
+
+// True if the program ran and ended by itself with a nonzero code; a crash is no such failure.
+::testing::AssertionResult FailedByItself(const CtlRun& r) {
+    if (r.code > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.code == 0 ? "succeeded" : r.trouble) << "\n" << r.output;
+}
 
 // Runs quorvanectl through the shell with the simulated keyboard on, its state file in dir and the
 // given fault list; values are single-quoted and stderr is merged into the captured output.
 CtlRun Ctl(const test::TempDir& dir, const std::string& faults, const std::string& args) {
-    const std::string cmd = "env QUORVANE_SIMULATE=1 QUORVANE_SIM_STATE='" + (dir.path() / "kb.state").string() +
+    // With exec no shell stays in between that would turn a signal into an exit code of 128 + n.
+    const std::string cmd = "exec env QUORVANE_SIMULATE=1 QUORVANE_SIM_STATE='" + (dir.path() / "kb.state").string() +
                             "' QUORVANE_SIM_FAULTS='" + faults + "' '" QV_BIN_DIR "/quorvanectl' " + args +
                             " 2>&1";
-    CtlRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) r.output += buf;
-    const int status = ::pclose(p);
-    // The program's exit code, or -1 if it did not exit normally or popen failed.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunShell(cmd);
+}
+
+TEST(SimFaultCtlRun, OnlyANonzeroExitOfItsOwnIsAFailure) {
+    CtlRun r = RunShell("exit 3");
+    EXPECT_TRUE(FailedByItself(r));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_FALSE(FailedByItself(RunShell("exit 0")));
+    // The shell kills itself: there is no exit code.
+    r = RunShell("kill -KILL $$");
+    EXPECT_FALSE(FailedByItself(r));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_THAT(r.trouble, HasSubstr("signal 9"));
+    // A program that does not exist never ran.
+    r = RunShell("exec env '" QV_BIN_DIR "/no-such-program' 2>&1");
+    EXPECT_FALSE(FailedByItself(r));
+    EXPECT_THAT(r.trouble, HasSubstr("127"));
 }
 
 TEST(SimFaultsFromTheEnvironment, ReachAProgramThatNeverCallsTheControlInterface) {
     test::TempDir dir;
     // The first frame is refused three times: the read fails with the keyboard's own status.
     CtlRun r = Ctl(dir, "status-ff@1*3", "info");
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(FailedByItself(r));
     EXPECT_THAT(r.output, HasSubstr("-102"));
     // Refused twice only: the third attempt goes through.
     r = Ctl(dir, "status-ff@1*2", "info");
     EXPECT_EQ(r.code, 0) << r.output;
     // The keyboard leaves at the second frame: the read (frame 1) works, the write does not.
     r = Ctl(dir, "disconnect@2", "profile 1");
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(FailedByItself(r));
     EXPECT_THAT(r.output, HasSubstr("result -1 "));
 }
 
@@ -111,7 +152,7 @@
     test::TempDir dir;
     // The list holds one valid part and one unknown kind, jam.
     const CtlRun r = Ctl(dir, "status-ff@10,jam@3", "info");
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(FailedByItself(r));
     EXPECT_THAT(r.output, HasSubstr("QUORVANE_SIM_FAULTS"));
     EXPECT_THAT(r.output, HasSubstr("\"jam@3\""));
     // The keyboard is refused before it starts, so no state file is written.
